Dates typed with the month as a word are not understood today. zqDateFormat answers " " for "Jan-5-2024" and for "5-Jan-2024", although neither can be misread. zqDateSortKey copies the word into its key, so such dates do not sort in date order. Please let both functions accept English month names in texts divided by the separators they already take, with the name before or after the day. Full names and shortened forms of at least three letters should work in any letter case. Dates written in numbers must give the same results as now.

A month written as a word gets no special treatment at the moment. The split trims the three parts and hands them back in typed order, and zqDateFormat then reads m and d as the leading numbers of the first two. A word has no leading digits, so it counts as 0, and the range checks refuse a month or a day of 0. That is why a clear date such as "Jan-5-2024" ends up as " ".

The day-first spelling fails in the same checks for a slightly different reason. For "5-Jan-2024" the first part is "5", so m is 5, and the second part is "Jan", so d is 0. The d == 0 test stops it. Both spellings therefore have one cause, which is that nothing between the split and the checks knows a month name or which part holds it.

zqDateSortKey has a quieter version of the problem. It joins the century, the year and the first two parts without any range check on those two parts. With pivot 70, "Jan-5-99" gives "1999Jan05" and "5-Jan-99" gives "199905Jan". Neither is a CCYYMMDD key. A letter also sorts after a digit, so "1999Jan05" lands behind "19991231", and January comes out later than December of the same year.

I want to solve this at the end of splitDate, once the parts are trimmed. Both entry points get their separated parts there, so one call serves them both. The alternative is to make the range checks, the calendar check and the key each understand names, which spreads the same knowledge over several places. If the month part already holds a number when splitDate returns, the code after it needs no new branch.

The work falls into two small helpers. monthFromName answers 1 to 12 for a part that names a month and 0 for any other part. resolveMonthName looks at the first part, then at the second, and writes the number into the month's place. When the name stands second, the part before it is the day, so it moves into the day's place first. When neither part is a name, the function returns without touching anything.

I considered asking QLocale for the month names, but I prefer a fixed English table. The names in QLocale depend on the locale and its data, while date texts here are meant to read the same on any machine. The comparison uses Qt::CaseInsensitive, which does not follow the user's language either. "JAN", "jan" and "January" are therefore all month 1 whatever the regional settings are.

For shortened forms I accept any beginning of a full name that has three or more characters. This covers the usual abbreviations and also "Sept", which a table of strict three-letter forms would miss. Three is the smallest safe length, because "ma" begins both March and May, and "ju" begins both June and July. The length check also matters for an empty part: startsWith is true for an empty text, so without it a missing month would be taken for January.

The order of numeric dates must not become a guess. "5/1/24" is May 1 today and stays so, because neither part is a name and resolveMonthName leaves both parts alone. Only a spelled month can move the day, and in that case the text itself says which part is which. I see no reason to infer day-first order from a large first number such as the 31 in "31/12/24"; that would change what the function promises for numbers.

Taking "5-Jan-2024" through the new code, the split gives "5", "Jan" and "2024". monthFromName answers 0 for "5" and 1 for "Jan", so the day becomes "5" and the month becomes "1". The range checks then see m as 1 and d as 5 and let the date through, and zqDateFormat answers "01/05/2024". "Jan-5-2024" needs no move and gives the same text.

For the sort key, "Jan-5-99" and "5-Jan-99" both arrive as "1", "5" and "99". With pivot 70 they give "19990105", the same key as "1/5/99". I leave the number unpadded in resolveMonthName, because the key already pads a single character through twoWide. The overflow check looks at the year alone, and the year part is not affected by the new step.

Real calendar limits keep applying to named months, since the checks see an ordinary number. "30-Feb-24" fails the range check for February just as "2/30/24" does, and "29-Feb-23" passes it and is then refused by the calendar check. A misspelled month such as "Jxn" matches no name, stays as typed and still counts as month 0. With two names, as in "Jan/Feb/24", the first is the month and the second leaves a day of 0, so the text is refused.

The six-digit form is cut by position and does not go through splitDate, so names play no part in it. "JAN524" is cut into "JA", "N5" and "24" and fails because its month has no leading digits, as it does now. I want a comment to say this, because a reader who knows that names are accepted might expect that text to work. The comments on DateParts, on splitDate and at the top of the source need the new rule too.

The rest of the program should notice nothing. The search form, for instance, builds its keys by passing systemDateText through zqDateFormat and then zqDateSortKey, and that text is made of numbers. What I still have to check is whether a test case uses a month name as its example of an invalid text; if one does, its expectation conflicts with this request and needs a decision.

Tests should pin down both functions. For zqDateFormat I would cover both orders, a full name, "Sept", mixed case, spaces around the parts, a two-letter "Ja", a misspelling and February 30. For zqDateSortKey I would check that both named spellings equal the key of "1/5/99", and that a January key sorts before a December key of the same year. A numeric case such as "5/1/24" giving "05/01/2024" guards against reordering dates that carry no name.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises month/day/year texts and builds CCYYMMDD sort keys. Both entry points
  * first normalise the pivot, split the text into three trimmed parts and take the century from the
- * pivot. zqDateFormat filters the parts with range checks, then confirms the day against the real
- * calendar, and turns any throw inside its try into " ". zqDateSortKey checks only the number of
- * parts and the year's 16-bit range.
+ * pivot. In a text with separators the month may also be an English name, before or after the day;
+ * splitDate replaces it with its number. zqDateFormat filters the parts with range checks, then
+ * confirms the day against the real calendar, and turns any throw inside its try into " ".
+ * zqDateSortKey checks only the number of parts and the year's 16-bit range.
  */
 #include "DateTexts.h"
 
@@ -21,6 +22,27 @@
 
 using filedb::DbError;
 using filedb::ErrorCode;
+
+// The English month names in calendar order. They are fixed here and not taken from the locale,
+// so that a date text reads the same on every machine.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
+// The shortest beginning of a name that is accepted. Two letters are not enough: "ma" begins both
+// March and May, and "ju" both June and July.
+constexpr int kShortestMonthName = 3;
 
 // INT16_MIN has no positive 16-bit counterpart, so it throws before abs is taken. Examples: -45
 // becomes 45, while 0 and 150 both become 70.
@@ -33,12 +55,47 @@
 }
 
 struct DateParts {
-    std::array<QString, 3> part; // month, day, year; spaces removed at both ends
+    // Month, day, year; spaces removed at both ends, and a month name replaced by its number.
+    std::array<QString, 3> part;
     int separators = 0;
 };
 
+// The month, 1 to 12, that a part names in English, or 0 when it names none. The full name and
+// any beginning of it from three letters on are accepted in any letter case: "Jan", "SEPT",
+// "October".
+int monthFromName(const QString& part) {
+    // This also keeps out an empty part, which every name would start with.
+    if (part.size() < kShortestMonthName)
+        return 0;
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(part, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Replaces a month name with its number and puts it in the month's place. The name may stand
+// first, "Jan-5-2024", or second, "5-Jan-2024". Without a name the parts stay as they are, so
+// "5/1/24" is always May 1.
+void resolveMonthName(DateParts& parts) {
+    QString& month = parts.part[0];
+    QString& day = parts.part[1];
+    int number = monthFromName(month);
+    if (number == 0) {
+        number = monthFromName(day);
+        if (number == 0)
+            return;
+        // The name stands second, so the part before it is the day.
+        day = month;
+    }
+    month = QString::number(number);
+}
+
 // Splits at the separator characters: before the first is the month, then the day, then the
-// year; whatever follows a third separator is dropped.
+// year; whatever follows a third separator is dropped. A month given by name may also follow the
+// day.
 DateParts splitDate(const QString& text, const QString& separators) {
     DateParts parts;
     int index = 0;
@@ -55,6 +112,8 @@
     }
     for (QString& p : parts.part)
         p = trimSpaces(p);
+    // Names are looked up after the trim, so "5 - Jan - 24" is read as well.
+    resolveMonthName(parts);
     return parts;
 }
 
@@ -116,7 +175,8 @@
         const QString trimmed = trimSpaces(text);
         DateParts parts;
         // A six-character text without separators is cut into MMDDYY: "123124" gives 12, 31 and
-        // 24. Its digits are not checked here; isCalendarDate rejects any non-digit later.
+        // 24. Its digits are not checked here; isCalendarDate rejects any non-digit later. Month
+        // names are not read in this form: "JAN524" gives JA, N5 and 24, and JA is no month.
         const bool sixDigitForm = trimmed.size() == 6 && !trimmed.contains(u'/') &&
                                   !trimmed.contains(u'.') && !trimmed.contains(u'-');
         if (sixDigitForm) {
@@ -130,9 +190,10 @@
         QString& year = parts.part[2];
         const int m = leadingNumber(month);
         const int d = leadingNumber(day);
-        // These checks use leading numbers only and let through February 29 of any year. "2/30/24"
-        // fails here; "2/29/23" passes, builds "02/29/2023", and is rejected by the calendar check
-        // below.
+        // These checks use leading numbers only. A month that is neither a number nor a known name
+        // has none, so it counts as 0 and fails: "Jxn/5/24". February 29 of any year is let
+        // through: "2/30/24" and "30-Feb-24" fail here; "2/29/23" and "29-Feb-23" pass, build
+        // "02/29/2023", and are rejected by the calendar check below.
         if (year.size() > 4 || parts.separators < 2 || month.isEmpty() || day.isEmpty() ||
             year.isEmpty() || m > 12 || m == 0 || d > 31 || d == 0 || (m == 2 && d > 29) ||
             ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30))
@@ -164,7 +225,8 @@
     const double yearNumber = filedb::val(year);
     if (yearNumber < -32768.5 || yearNumber >= 32767.5)
         throw DbError(ErrorCode::Overflow, QStringLiteral("Overflow"));
-    // Example with pivot 70: "1/5/99" gives "19" + "99" + "01" + "05" = "19990105".
+    // Example with pivot 70: "1/5/99" gives "19" + "99" + "01" + "05" = "19990105". "Jan-5-99" and
+    // "5-Jan-99" give the same key, because splitDate has put the month's number first.
     return century(year, pivot) + twoWide(year) + twoWide(parts.part[0]) + twoWide(parts.part[1]);
 }
 
